The index name tests hardly cover line breaks next to the 200-unit cut. Pin down names with a line break just inside or just past the cut, or beside a surrogate pair that straddles it, so an off-by-one or reordered step cannot slip through.

The header fixes an order for `indexName`: cut to the first 200 UTF-16 units, dropping a surrogate pair whole if the cut would split it, then remove every "\n", and return nullopt if another line break remains. The checks near the cut touch this order in only two ways. A "\r" at unit 201 is cut away, and a leading "\n" followed by 200 "a" leaves 199 "a". The rows with a straddling pair put nothing but a "b" after it.

That leaves plausible mistakes undetected. If the search for line breaks stopped one unit early, 199 "a" plus "\r" would be accepted, although the "\r" is unit 200 and the name must be refused. If the search covered the first 200 bytes instead of units, 199 two-byte characters plus "\r" would slip through, because the break sits after 398 bytes. I want both inputs to expect nullopt, and I want the same for U+0085, U+2028 and U+2029, which take several bytes but one unit each. The same breaks at unit 201 must leave 200 "a".

The pair needs its own cases, because dropping it leaves 199 units and a free slot. For 199 "a", `kEmoji` and "\r", nothing may move into that slot, so the result is 199 "a" and not a refusal. For "\n", 198 "a" and `kEmoji`, the raw name has 201 units and the pair is split, so 198 "a" remain. Removing the "\n" first would wrongly keep the pair. Likewise, 199 "a" followed by "\nb" gives 199 "a", since the "b" is already cut.

The cases that yield a name with a pair fit the existing table, where each row expects a value. The refusals go beside the checks on the order of the steps, in a loop over the four breaks, so that both sides of the boundary are read together. The expectations follow from the documented rule, so `indexName` itself should need no change.

@@ -66,6 +66,11 @@
       {repeat("a", 199) + kEmoji, repeat("a", 199)},
       {repeat("a", 199) + kEmoji + "b", repeat("a", 199)},
       {repeat(kEmoji, 101), repeat(kEmoji, 100)},
+      // A straddling pair goes even when removing the "\n" would have made room for it, and a line
+      // break behind the pair does not move up into the freed unit.
+      {"\n" + repeat("a", 198) + kEmoji, repeat("a", 198)},
+      {repeat("a", 199) + kEmoji + "\r", repeat("a", 199)},
+      {repeat("a", 199) + kEmoji + "\xE2\x80\xA8", repeat("a", 199)},
   };
   for (const Case& c : cases) {
     // The byte size is streamed because these names are too long or too opaque to read in a
@@ -101,6 +106,16 @@
   // The leading "\n" counts toward the cut and is removed afterwards. The 201 units are cut to
   // "\n" plus 199 "a", which leaves 199 "a".
   EXPECT_EQ(indexName("\n" + repeat("a", 200)), repeat("a", 199));
+  // Each of these is one unit, whatever its bytes: as unit 200 it survives the cut and refuses the
+  // name, as unit 201 it is cut away.
+  for (std::string lineBreak : {"\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+    EXPECT_EQ(indexName(repeat("a", 199) + lineBreak), std::nullopt) << lineBreak.size() << " bytes";
+    EXPECT_EQ(indexName(repeat("a", 199) + lineBreak + "b"), std::nullopt) << lineBreak.size() << " bytes";
+    EXPECT_EQ(indexName(repeat("\xC3\xA9", 199) + lineBreak), std::nullopt) << lineBreak.size() << " bytes";
+    EXPECT_EQ(indexName(repeat("a", 200) + lineBreak), repeat("a", 200)) << lineBreak.size() << " bytes";
+  }
+  // A "\n" as unit 200 is removed after the cut, so the "b" behind it does not take its place.
+  EXPECT_EQ(indexName(repeat("a", 199) + "\nb"), repeat("a", 199));
 }
 
 // Only "&" and "#" are percent-encoded, the two characters that would end the query parameter or
